The timed match's power modes leave no trace of what they do. A frenzy or chase that does not start ends silently, and so does one whose routine is stopped midway. A kill that a running mode keeps out of the streak is dropped without a word, and so is a cheat call that finds no mode to start. After a chase, nothing tells how many opponents got their level back or which of them lost a level reached meanwhile. Please report these events, along with normal starts and ends, on standard error. Match behaviour must stay exactly as it is.

Both power-mode routines begin with the same test: if there is no user vorl, or its mode is not NormalMode, they reach co_return at once. That is right for the game, but two different situations produce the same silence. Somebody who triggers a chase and sees nothing cannot tell a missing user from a frenzy that is still running. I want that exit to name its reason.

The second silent case is harder to notice. Each routine waits frame by frame while `remaining` counts down, and only after that loop does it add to `_frenzyUse.seconds` or `_chaseUse.seconds`. The engine documents that a routine ends with no callback when its owner is destroyed or deactivated. In that case neither the addition nor the switch back to normal mode after the loop runs, and nothing tells that the mode was cut off.

A message placed after the loop cannot cover that case, because a stopped routine never gets there. What does still run is the destructor of a local variable, provided the scheduler destroys the coroutine frame when it stops a routine. I therefore put the reporting in a small class, PowerModeTrace, that lives as a local in each routine. Its constructor prints the start, Finish prints the normal end, and its destructor prints a line only if Finish was never called.

That the scheduler destroys the frame of a stopped routine is very probable, since it would leak the frame otherwise, but it still has to be checked. If it does not, the early-stop line is simply missing, while the start line without a matching finish still hints at what happened. Nothing in the game depends on the answer.

Take a chase with a length of 7 seconds whose owner is deactivated when 2.5 seconds are left. Today that produces no output, and the seconds of that run are never added. With the trace, the log holds "[PowerModes] chase #1 started: 7.00 s, user level 8" and later "[PowerModes] chase #1 stopped with 2.50 of 7.00 s left". The bookkeeping stays as it is. I only make the interruption readable, because counting partial runs would change what the match reports.

The trace needs the remaining time without asking the engine for it during destruction. Tick stores `remaining` after each frame's subtraction, and the initial value is the full length. The destructor then uses only its own members and stderr, so it is harmless even if it runs late in shutdown. I considered calling Time::time() there, but a destructor that depends on the engine clock is a needless risk. The class also has its copy operations deleted, because a copy would print a second ending.

A mode length of zero skips the loop entirely, so Tick is never called and Finish follows directly. The log then shows a start and a finish with practically no time between them, which is a fair description of such a run. The run number is one more than the count so far, because the trace is created before the routine counts the run. No wait should lie between the two, so the number and the count should agree afterwards.

In CountFrenzyKill one condition covers three reasons to ignore a kill. Frenzy being disabled is a setting, and a line per kill for it would be noise, so that reason and the missing user stay quiet. A kill made during a power mode is different, because a player may well expect it to count. I split the condition so that only this reason prints, and every combination of the three still leads to the same return or the same increment.

For a kill that does count, I print the streak straight after the increment. On the third kill with a threshold of 3, the line reads "[PowerModes] frenzy streak 3 of 3", and the next routine message then says whether the frenzy started. A kill during a chase gives "[PowerModes] kill not counted toward frenzy: user in chase mode". At present both cases leave no output. The increment itself and the early return behave as before.

The restore loop at the end of a chase hides two facts. It skips opponents that were destroyed, and it overwrites whatever level the others hold now. The comment above it describes the second point openly, so it is intended, but it is also what somebody would question when a bot appears to shrink. I count the destroyed opponents and print a line for each survivor whose level no longer equals `weak`, just before its own level is given back.

With the example in that comment, an opponent at 9 is weakened to 4. If it climbs to 6 during the chase, it still goes back to 9, and the log now says "[PowerModes] opponent 3 leaves level 6 reached in the chase, back to 9" for player id 3. If it stays at 4, no line of its own appears. A final line gives the totals, for instance 5 of 6 opponents restored with 1 destroyed. The level has to be read before SetMode and SetLevel run, otherwise it would already be the restored one.

CheatStartBlackvorl is called from the cheats tool, where a quick answer is most useful. Its chain ends without a final else, so when neither branch applies the button appears dead. I add that branch and print whether frenzy is enabled and whether the panel is missing, hidden or active. Chase is known to be disabled at that point, since the preceding condition tests it. When a branch is taken, the routine already reports for itself, so the cheat needs no message there.

As for where the text goes, I use std::fprintf to stderr from the standard library. The engine may well have its own logger, but this code does not use one, and I prefer not to introduce a dependency on an interface that I have not checked. The shared "[PowerModes]" prefix makes the lines easy to filter. Nothing is printed per frame: Tick only stores a float, so a whole mode costs a handful of lines.

A test should mainly pin down that behaviour is unchanged: three kills in normal mode start a frenzy, kills in a power mode leave FrenzyKillStreak alone, and opponents return to their earlier levels after a chase. If the tests can capture stderr, one useful addition is a chase stopped between frames, expecting exactly one early-stop line and no finish line. A second would request a chase during a frenzy and expect the refusal to name frenzy mode. The existing checks on WeakOpponentLevel are unaffected, because I only print the level that a chase uses.

@@ -1,5 +1,6 @@
 // The timed match's power modes: frenzy, earned by three kills in normal mode, and
 // chase, started by swallowing the power-up, during which every opponent is weak.
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -22,6 +23,52 @@
     UIManager* ui = UIManager::Instance.get();
     return ui ? ui->references.frenzyPanel.get() : nullptr;
 }
+const char* ModeName(Vorl::VorlModeEnum mode) {
+    switch (mode) {
+        case Vorl::VorlModeEnum::NormalMode: return "normal";
+        case Vorl::VorlModeEnum::FrenzyMode: return "frenzy";
+        case Vorl::VorlModeEnum::ChaseMode: return "chase";
+        case Vorl::VorlModeEnum::WeakOpponentMode: return "weak opponent";
+    }
+    return "unknown";
+}
+// Says why a power mode that was asked for does not start.
+void LogNotStarted(const char* mode, const Vorl* user) {
+    if (user)
+        std::fprintf(stderr, "[PowerModes] %s not started: user in %s mode\n", mode, ModeName(user->VorlMode()));
+    else
+        std::fprintf(stderr, "[PowerModes] %s not started: no user vorl\n", mode);
+}
+// Reports the start and the end of one power mode. It lives in the routine's frame, so a routine
+// that is stopped between frames, which runs no code after its wait, still reports from here.
+class PowerModeTrace {
+public:
+    PowerModeTrace(const char* mode, int run, float length, int userLevel)
+        : _mode(mode), _run(run), _length(length), _remaining(length) {
+        std::fprintf(stderr, "[PowerModes] %s #%d started: %.2f s, user level %d\n", _mode, _run, _length, userLevel);
+    }
+    PowerModeTrace(const PowerModeTrace&) = delete;
+    PowerModeTrace& operator=(const PowerModeTrace&) = delete;
+    // Uses only its own members, since the engine may be shutting down by now.
+    ~PowerModeTrace() {
+        if (!_finished)
+            std::fprintf(stderr, "[PowerModes] %s #%d stopped with %.2f of %.2f s left\n", _mode, _run, _remaining,
+                         _length);
+    }
+    void Tick(float remaining) { _remaining = remaining; }
+    void Finish(float seconds, bool userAlive) {
+        _finished = true;
+        std::fprintf(stderr, "[PowerModes] %s #%d finished after %.2f of %.2f s%s\n", _mode, _run, seconds, _length,
+                     userAlive ? "" : ", user vorl destroyed meanwhile");
+    }
+
+private:
+    const char* _mode;
+    int _run;
+    float _length;
+    float _remaining;
+    bool _finished = false;
+};
 void SeeThroughSweep(bool on) {
     if (TransparencyManager* t = TransparencyManager::Instance.get()) t->opponentChaseTransparencyMode = on;
 }
@@ -36,10 +83,15 @@
 
 void GameManager::CountFrenzyKill() {
     Vorl* user = _currentVorl.get();
+    if (!user || !Tuning::Get<BlackVorlConfig>().FrenzyModeEnabled) return;
     // Kills made in a power mode do not count toward the next frenzy.
-    if (!user || user->VorlMode() != Vorl::VorlModeEnum::NormalMode || !Tuning::Get<BlackVorlConfig>().FrenzyModeEnabled)
+    if (user->VorlMode() != Vorl::VorlModeEnum::NormalMode) {
+        std::fprintf(stderr, "[PowerModes] kill not counted toward frenzy: user in %s mode\n",
+                     ModeName(user->VorlMode()));
         return;
+    }
     ++_frenzyKillStreak;
+    std::fprintf(stderr, "[PowerModes] frenzy streak %d of %d\n", _frenzyKillStreak, NB_KILL_STREAK_FOR_FRENZY_MODE);
     // The panel is told the streak before it is reset, so over three kills it sees 1, 2 and 3, and
     // the next frenzy counts from 0 again.
     if (UIFrenzyPanel* panel = Panel()) panel->OnKilledOpponent(_frenzyKillStreak);
@@ -54,8 +106,13 @@
 // routine without going through CountFrenzyKill.
 Routine GameManager::FrenzyModeCoroutine() {
     Ref<Vorl> user(_currentVorl.get());
-    if (!user || user->VorlMode() != Vorl::VorlModeEnum::NormalMode) co_return;
+    if (!user || user->VorlMode() != Vorl::VorlModeEnum::NormalMode) {
+        LogNotStarted("frenzy", user.get());
+        co_return;
+    }
     const float length = Tuning::Get<BlackVorlConfig>().FrenzyModeTime;
+    // This run is not in the count yet, hence the + 1.
+    PowerModeTrace trace("frenzy", _frenzyUse.count + 1, length, user->Level());
     if (UIFrenzyPanel* panel = Panel()) {
         panel->gameObject()->SetActive(true);
         panel->OnStartFrenzyMode();
@@ -74,10 +131,12 @@
         if (UIFrenzyPanel* panel = Panel()) panel->SetFillAmount(length > 0 ? remaining / length : 0.f);
         co_await NextFrame();
         remaining -= Time::deltaTime();
+        trace.Tick(remaining);
     }
     // Adds the time that really passed, which can exceed the configured length by part of the last
     // frame.
     _frenzyUse.seconds += Time::time() - started;
+    trace.Finish(Time::time() - started, static_cast<bool>(user));
     if (UIFrenzyPanel* panel = Panel()) panel->OnEndFrenzyMode();
     // The user's vorl may have been destroyed during the waits, so the Ref is tested again before
     // it is touched.
@@ -92,8 +151,12 @@
 // mode, so a chase asked for during a frenzy or another chase ends here without effect.
 Routine GameManager::ChaseModeCoroutine() {
     Ref<Vorl> user(_currentVorl.get());
-    if (!user || user->VorlMode() != Vorl::VorlModeEnum::NormalMode) co_return;
+    if (!user || user->VorlMode() != Vorl::VorlModeEnum::NormalMode) {
+        LogNotStarted("chase", user.get());
+        co_return;
+    }
     const float length = Tuning::Get<BlackVorlConfig>().ChaseModeTime;
+    PowerModeTrace trace("chase", _chaseUse.count + 1, length, user->Level());
     user->SetSpecialSkin(references.playerChaseModeSkin);
     user->SetMode(Vorl::VorlModeEnum::ChaseMode);
     user->SetLevel(user->Level(), true);
@@ -121,15 +184,28 @@
         if (UIFrenzyPanel* panel = Panel()) panel->SetFillAmount(length > 0 ? remaining / length : 0.f);
         co_await NextFrame();
         remaining -= Time::deltaTime();
+        trace.Tick(remaining);
     }
     _chaseUse.seconds += Time::time() - started;
+    trace.Finish(Time::time() - started, static_cast<bool>(user));
     // Opponents destroyed meanwhile are skipped. The others return to the level they had before
     // the chase, whatever level they hold now: one that was at 9 and weakened to 4 goes back to 9.
+    int destroyed = 0;
     for (auto& [v, level] : opponents) {
-        if (!v) continue;
+        if (!v) {
+            ++destroyed;
+            continue;
+        }
+        // Read before SetLevel, which overwrites the level reached during the chase.
+        if (v->Level() != weak)
+            std::fprintf(stderr, "[PowerModes] opponent %d leaves level %d reached in the chase, back to %d\n",
+                         v->PlayerId(), v->Level(), level);
         v->SetMode(Vorl::VorlModeEnum::NormalMode);
         v->SetLevel(level, true);
     }
+    const int weakened = static_cast<int>(opponents.size());
+    std::fprintf(stderr, "[PowerModes] chase restored %d of %d opponents weakened to level %d, %d destroyed\n",
+                 weakened - destroyed, weakened, weak, destroyed);
     if (UIFrenzyPanel* panel = Panel()) panel->OnEndChaseMode();
     if (user) {
         user->SetMode(Vorl::VorlModeEnum::NormalMode);
@@ -150,6 +226,10 @@
     } else if (power.ChaseModeEnabled) {
         if (panel) panel->CheatFrenzyMode();
         StartCoroutine(ChaseModeCoroutine());
+    } else {
+        const char* panelState = !panel ? "missing" : panel->gameObject()->activeSelf() ? "active" : "hidden";
+        std::fprintf(stderr, "[PowerModes] cheat started nothing: frenzy %s, panel %s, chase disabled\n",
+                     power.FrenzyModeEnabled ? "enabled" : "disabled", panelState);
     }
 }
 
